The read-out test for clearing an axis error ends by checking only the X axis: lamp 2021 goes dark and the stored error of module 1 is zero. Clearing that wiped the errors of the other axes would still pass there. Cover clearing for X, Y and Z in turn while all three have an error, checking that the other two keep their lamp and stored error.

The error test finishes by clicking button 2030 and then expects three things: lamp 2021 is Dark, and both storedError(1).Data and storedError(1).Index are 0. All three expectations concern module 1. CDRO keeps one stored error per device, and each axis has its own button for its error status, so clearing has a second half to its contract: the other axes must not be touched. These closing checks say nothing about that half.

Take an implementation that zeroes every stored error and darkens every error lamp when one axis is cleared. After the click on 2030, lamp 2021 is Dark and module 1 reads 0 and 0, so the present expectations hold although the Y and Z errors are lost. With the new test, the pass that clears X still expects those values for module 1. It also expects lamp 2025 Lit with Data 262144, which is STALL_BIT, and Index 2 for module 2, and lamp 2029 Lit with the same Data and Index 6 for module 6. The faulty implementation fails on both of those axes.

I put the three axes in a small table beside STALL_BIT, holding the module, the error lamp, the setup button and the setup title. The alternative is to append a few Y and Z expectations after the click on 2030, but that would exercise only the X button and would miss an axis wired to the wrong module. Three separate tests would repeat the same steps with different numbers. A loop over the table covers each axis as the cleared one, and SCOPED_TRACE with the title names the failing pass.

Each pass reports an error for all three modules again before it clears one, so the result does not depend on which axis was cleared earlier. It also means that an axis cleared in one pass has to light again in the next. The index of each report is the module number, so a stored error that ends up under the wrong module shows in the Index check, whereas equal indexes would hide it. The modal script is queued inside the loop because every click on a setup button opens one dialog and uses one answer. It checks the title first and then clicks button 3, which clears the error.

Only this test file needs to change, since OnReport and storedError are already public in CDRO. The one value I infer is the title "Y Axis Setup": it follows the pattern of the X and Z titles, so it is probably right, but it still has to be confirmed by running the test. What the test should pin down is that the cleared axis ends with a dark lamp and a zero Data and Index, while the other two keep all three values.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t STALL_BIT = 1u << 18;
+
+// An axis of the read-out: its module, its error lamp, and the button that
+// opens its setup with the title shown there.
+struct AxisIds {
+    uint32_t module;
+    int errorLamp;
+    int setupButton;
+    const char *title;
+};
+constexpr AxisIds AXES[] = {
+    {1, 2021, 2030, "X Axis Setup"}, {2, 2025, 2031, "Y Axis Setup"}, {6, 2029, 2032, "Z Axis Setup"}};
 
 class ReadOutTest : public WindowsTest {
 protected:
@@ -80,6 +91,29 @@
     EXPECT_EQ(dro.storedError(1).Index, 0u);
 }
 
+TEST_F(ReadOutTest, ClearingTheErrorOfOneAxisKeepsThoseOfTheOthers) {
+    CDRO &dro = showReadOut();
+    for (const AxisIds &cleared : AXES) {
+        SCOPED_TRACE(cleared.title);
+        // All three axes get an error, with the module number as its index.
+        for (const AxisIds &axis : AXES) {
+            dro.OnReport(axis.module, 15, axis.module, STALL_BIT);
+            EXPECT_EQ(lamp(dro, axis.errorLamp), LedState::Lit) << axis.title;
+        }
+        script_.onModal([&](ui::Dialog &d) {
+            EXPECT_EQ(ui::test::text(d, 2031), cleared.title);
+            ui::test::click(d, 3);
+        });
+        ui::test::click(dro, cleared.setupButton);
+        for (const AxisIds &axis : AXES) {
+            bool kept = axis.module != cleared.module;
+            EXPECT_EQ(lamp(dro, axis.errorLamp), kept ? LedState::Lit : LedState::Dark) << axis.title;
+            EXPECT_EQ(dro.storedError(axis.module).Data, kept ? STALL_BIT : 0u) << axis.title;
+            EXPECT_EQ(dro.storedError(axis.module).Index, kept ? axis.module : 0u) << axis.title;
+        }
+    }
+}
+
 TEST_F(ReadOutTest, CancelInTheAxisSetupKeepsTheError) {
     CDRO &dro = showReadOut();
     // Module 6's error, with data 0 and index 2, lights the Z lamp 2029.
